When an atspi-client run fails, the test often says the wrong thing or nothing useful. A client that dies before its first line holds the test for the full timeout. The action is run regardless, and the failure then says that the client "did not end". A silent non-zero exit leaves an empty reason, and valid JSON that is not an object is reported with a parser text for no error. Failures should state what happened to the client or its output, along with its stderr, and an action should run only once the client is listening.

The weak spot is how runClient decides that a run has gone wrong and what it keeps of the reason. ClientRun has one bool, `ok`, and one string, `said`, which mixes the client's stderr with a timeout message written by runClient itself. Four different failures go through that pair: python3 not starting, the client ending too early, the client running too long, and a non-zero exit. Only the timeout has wording of its own, and some of the others borrow it wrongly.

The first fault is in the `meanwhile` branch. The wait has the single condition `client.canReadLine()`, so a client that has already exited keeps it polling for all of kClientTimeoutMs, which is 12000 ms. The result of `waitUntil` is then dropped, so the callback runs whether or not a line came. For AccessibleAroundFocus that means a key press goes to the program although nobody is listening, which can leave the program in a state that misleads whoever reads the rest of the test.

The second fault follows from the first. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. `waitUntil` handles Qt events between polls, so QProcess may well know about the exit by the time `waitForFinished` is called. The code takes any false as a timeout and writes "atspi-client did not end", which is the opposite of what happened. A callback that handles events itself could trigger the same thing for a perfectly good run, because a non-empty `said` is enough to make `ok` false.

Take a focus run whose client exits at once with code 1 and writes "no such program" on stderr. Under the present lines the test waits 12000 ms, sleeps 300 ms, runs the action, and then reports "atspi-client did not end: " with whatever `errorString()` holds, followed by the stderr text. Under the new lines the wait stops at the first poll that sees the exit, and the action is not run. The reason reads "ended with exit code 1, so the action was not run", with "no such program" on the next line.

I want the reason kept apart from stderr, so ClientRun gets a `fault` string, and `ok()` simply asks whether that string is empty. That removes the chance of the flag and the text disagreeing. An enum of outcomes would also work, but nothing here branches on the kind of failure. The only consumers are messages, so an enum would need a second function to turn it back into words.

The end of the process is judged in one helper, `endFault`, which checks in a fixed order. A failed start comes first, because a process that never ran still has a default exit status and exit code that look like success. An abnormal exit comes next, since the exit code is only meaningful after a normal one. A non-zero exit code is last, and zero gives an empty string.

`awaitListening` waits for either a line or the end of the process, and then looks at the line first. That order matters: a client may print its line and exit before the poll sees either, and then it did listen, so the callback still runs as it does today and the exit is judged afterwards. If there is no line and the process still runs, the limit has passed. If there is no line and the process has ended, `endFault` gives the reason, with a separate text for a client that exits with code 0 without having said anything.

`awaitEnd` ignores the return value of `waitForFinished` and asks `client.state()` instead. That treats "already finished" and "finished during this wait" alike, which is what the caller needs. I considered guarding the call with a state check and keeping the bool, but the state has to be read after the wait anyway to tell a failed start from a timeout, so a single check after the call is simpler.

Killing stays in runClient, in one place at the end, for whatever is still running. A client that never prints its first line is therefore killed after one limit, where the present code goes on to wait for a second one. stdout and stderr are read after that point in each case, so a client that hangs still gets its partial stderr into the message. The 300 ms pause before the callback stays too, because the reason for it has not changed.

The wording moves into `report`, which `outcome` and `readTree` share. Today `readTree` builds an AssertionResult just to take its message out again, and in the other case it falls back on the JSON error alone, without the client's arguments. With `report`, both paths name the arguments, then the fault, then stderr on lines of its own. A Python traceback spans several lines, so starting it on a fresh line keeps it readable. The exit code also shows when the client wrote nothing, where the present message stops after the colon.

The output itself needs the same care. If the client exits with 0 and prints `[]`, the document parses, `isObject()` is false, and the present exception carries the text that Qt has for no error at all. With the new lines a dump of process 1234 gives "no accessible tree: atspi-client dump 1234: printed JSON that is not an object: []". Empty output gets its own sentence, because a parser complaint about an empty buffer says little.

For JSON that really is malformed, the parser's text alone is hard to use when the tree is large. `outputFault` adds the offset and up to 80 bytes starting at most 40 bytes before it. The start is clamped at zero with `std::max`, so an error near the beginning does not produce a negative position, and this is why `<algorithm>` is needed. A cut in the middle of a UTF-8 sequence costs at most a few replacement characters in a message. The excerpt is the last argument substituted, so a percent sign in a node's name cannot be taken for a placeholder.

For callers the signatures and the exception type stay as they are, and a successful run yields the same tree or the same assertion success. The tests use DoAccessibleAction and SetAccessibleValue inside EXPECT_TRUE, so the new wording only shows when they fail. The caller-visible differences are the texts, the shorter wait after an early exit or a missing first line, and the action being withheld when the client is not listening. The comment at the top of the file describes what a run gathers and what a failure carries, so it has to follow.

A test would best pin the early exit: call AccessibleAroundFocus with a process id that belongs to no accessible program, have the callback set a flag, and expect std::runtime_error. Whether the flag stays unset depends on whether the client checks the process before it prints its first line, which still has to be checked in the client script. A second useful case is DoAccessibleAction with a role that does not exist, expecting false and a message that names the exit code; that assumes the client exits non-zero there, as it probably does.

@@ -2,9 +2,10 @@
  * Runs an external Python AT-SPI client in an X session's environment and turns what it reports
  * into test values: a JSON tree parsed into AccessibleNode, or a gtest assertion result. runClient
  * starts the client, can wait for its first output line before running a callback, and gathers its
- * exit status, stdout and stderr. readTree parses stdout as one JSON object and throws when that
- * fails. outcome turns a run into a pass, or a failure that carries the client's arguments and
- * stderr. Find and FindAll search the parsed tree depth first, each node before its children.
+ * stdout, its stderr and what went wrong with it, if anything did. readTree parses stdout as one
+ * JSON object and throws when that fails. outcome turns a run into a pass, or a failure that
+ * carries the client's arguments, what went wrong and stderr. Find and FindAll search the parsed
+ * tree depth first, each node before its children.
  */
 #include "support/Accessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,14 +33,61 @@
 constexpr int kClientTimeoutMs = 12000; // it ends itself within 8 s
 
 struct ClientRun {
-    // Set only after the process has finished: it needs a normal exit, exit code 0 and no timeout
-    // message.
-    bool ok = false;
+    // What went wrong, worded to follow the client's arguments ("ended with exit code 1"). Empty
+    // when the client ended by itself with exit code 0.
+    QString fault;
     QByteArray out;
-    QString said; // what it wrote on stderr, or why it did not run
+    QString said; // what it wrote on stderr, trimmed
+
+    bool ok() const { return fault.isEmpty(); }
 };
 
-// Runs the client; `meanwhile`, when given, once it has said its first line.
+// What was wrong with the end of a client that no longer runs; empty after exit code 0.
+QString endFault(const QProcess& client) {
+    // First, as a process that never ran still has exit code 0.
+    if (client.error() == QProcess::FailedToStart) {
+        return u"did not start: %1"_s.arg(client.errorString());
+    }
+    if (client.exitStatus() != QProcess::NormalExit) {
+        return u"crashed or was killed"_s;
+    }
+    if (client.exitCode() != 0) {
+        return u"ended with exit code %1"_s.arg(client.exitCode());
+    }
+    return {};
+}
+
+// Waits for the first line, which tells us the client is listening. It is read and thrown away, so
+// `out` later holds only what comes after it. Returns what went wrong, or an empty string.
+QString awaitListening(QProcess& client) {
+    // A client that has ended says nothing more, so its end stops the wait as well.
+    XSession::waitUntil(
+        [&] { return client.canReadLine() || client.state() == QProcess::NotRunning; },
+        kClientTimeoutMs);
+    // The line counts even when the client ended right after it.
+    if (client.canReadLine()) {
+        client.readLine();
+        return {};
+    }
+    if (client.state() != QProcess::NotRunning) {
+        return u"printed no first line within %1 ms"_s.arg(kClientTimeoutMs);
+    }
+    const QString fault = endFault(client);
+    return fault.isEmpty() ? u"ended before its first line"_s : fault;
+}
+
+// Waits for the client to end. Returns what went wrong, or an empty string.
+QString awaitEnd(QProcess& client) {
+    // The state decides, not the result: that is false too for a process that has already finished.
+    client.waitForFinished(kClientTimeoutMs);
+    if (client.state() != QProcess::NotRunning) {
+        return u"did not end within %1 ms"_s.arg(kClientTimeoutMs);
+    }
+    return endFault(client);
+}
+
+// Runs the client; `meanwhile`, when given, once it has said its first line, and not at all when
+// that line does not come.
 ClientRun runClient(XSession& session, const QStringList& args,
                     const std::function<void()>& meanwhile = {}) {
     QProcess client;
@@ -48,37 +97,45 @@
     client.start(u"/usr/bin/python3"_s, QStringList{kClient} + args);
     ClientRun run;
     if (meanwhile) {
-        // The first line tells us the client is listening. It is read and thrown away, so `out`
-        // later holds only what comes after it.
-        XSession::waitUntil([&] { return client.canReadLine(); }, kClientTimeoutMs);
-        client.readLine();
-        // The program hears of a new listener through the registry a moment later.
-        QThread::msleep(300);
-        meanwhile();
-    }
-    // On timeout the message goes into `said` before the kill, and a non-empty `said` alone makes
-    // `ok` false.
-    if (!client.waitForFinished(kClientTimeoutMs)) {
-        run.said = "atspi-client did not end: " + client.errorString() + '\n';
+        run.fault = awaitListening(client);
+        if (run.ok()) {
+            // The program hears of a new listener through the registry a moment later.
+            QThread::msleep(300);
+            meanwhile();
+        } else {
+            run.fault += u", so the action was not run"_s;
+        }
+    }
+    if (run.ok()) {
+        run.fault = awaitEnd(client);
+    }
+    // Only a client whose time was up still runs here.
+    if (client.state() != QProcess::NotRunning) {
         client.kill();
         client.waitForFinished();
     }
-    run.ok =
-        client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0 && run.said.isEmpty();
     run.out = client.readAllStandardOutput();
-    // Stderr is appended after any timeout message and trimmed, so a failure can report both.
-    run.said += QString::fromUtf8(client.readAllStandardError()).trimmed();
+    // Stderr is read whatever the fault, so a failure can report both.
+    run.said = QString::fromUtf8(client.readAllStandardError()).trimmed();
     return run;
 }
 
+// For example, args {"do", "1234", "push button", "OK", "Press"} and exit code 1 give "atspi-client
+// do 1234 push button OK Press: ended with exit code 1", then the client's stderr, if any, on lines
+// of its own.
+QString report(const ClientRun& run, const QStringList& args) {
+    QString text = "atspi-client " + args.join(' ') + ": " + run.fault;
+    if (!run.said.isEmpty()) {
+        text += '\n' + run.said;
+    }
+    return text;
+}
+
 ::testing::AssertionResult outcome(const ClientRun& run, const QStringList& args) {
-    if (run.ok) {
+    if (run.ok()) {
         return ::testing::AssertionSuccess();
     }
-    // For example, args {"do", "1234", "push button", "OK", "Press"} give "atspi-client do 1234
-    // push button OK Press: " followed by the client's stderr.
-    return ::testing::AssertionFailure()
-           << "atspi-client " << qPrintable(args.join(' ')) << ": " << qPrintable(run.said);
+    return ::testing::AssertionFailure() << qPrintable(report(run, args));
 }
 
 // A missing key, JSON null or a string all give nullopt, so a node without a value has no value
@@ -118,16 +175,37 @@
     }
 }
 
+// Why output that is not a JSON object is no tree, with a piece of it: for invalid JSON, the piece
+// around the place where the parser stopped.
+QString outputFault(const QByteArray& out, const QJsonParseError& error) {
+    constexpr qsizetype kExcerptBytes = 80;
+    if (out.trimmed().isEmpty()) {
+        return u"ended with exit code 0 but printed no tree"_s;
+    }
+    if (error.error == QJsonParseError::NoError) {
+        return u"printed JSON that is not an object: %1"_s.arg(
+            QString::fromUtf8(out.left(kExcerptBytes)).trimmed());
+    }
+    const qsizetype from = std::max<qsizetype>(0, error.offset - kExcerptBytes / 2);
+    return u"printed invalid JSON: %1 at offset %2, near: %3"_s.arg(error.errorString())
+        .arg(error.offset)
+        .arg(QString::fromUtf8(out.mid(from, kExcerptBytes)).trimmed());
+}
+
 AccessibleNode readTree(XSession& session, const QStringList& args,
                         const std::function<void()>& meanwhile = {}) {
-    const ClientRun run = runClient(session, args, meanwhile);
-    QJsonParseError error;
-    const QJsonDocument tree = QJsonDocument::fromJson(run.out, &error);
-    // When the client failed, its outcome message is used. The JSON parse error is used only when
-    // the client succeeded but its output is not an object.
-    if (!run.ok || !tree.isObject()) {
-        const QString why = run.ok ? error.errorString() : QString(outcome(run, args).message());
-        throw std::runtime_error(("no accessible tree: " + why).toStdString());
+    ClientRun run = runClient(session, args, meanwhile);
+    QJsonDocument tree;
+    // The output is judged only when the client succeeded: otherwise its own fault is the cause.
+    if (run.ok()) {
+        QJsonParseError error;
+        tree = QJsonDocument::fromJson(run.out, &error);
+        if (!tree.isObject()) {
+            run.fault = outputFault(run.out, error);
+        }
+    }
+    if (!run.ok()) {
+        throw std::runtime_error(("no accessible tree: " + report(run, args)).toStdString());
     }
     return parse(tree.object());
 }
